The curtain promises that the last request wins, but our tests check this only for a new MoveIn during the hold or the opening. Please also cover a MoveIn that interrupts a closing, and a MoveOut that interrupts a closing, a hold or an opening. The tests should pin which callbacks run and where the curtain ends up. Pictures prepared ahead must stay held through a restarted opening, and must be let go when the curtain is destroyed while opening. Tests that write pictures must not share a temporary directory, so that they can run side by side.

The opening comment of these tests states their scope: they look around each phase boundary and start a new closing during the hold or the opening. That leaves half of the curtain's rule unchecked. Transition promises that a new MoveIn or MoveOut stops whatever the curtain was doing, its pending reopening included. Nothing in that comment speaks of a request that arrives during a closing, or of a MoveOut as the interrupting request.

These gaps matter because the two calls carry callbacks that switch screens. If an interrupted closing still ran its callback, the game would perform a screen change that a later request had replaced. If a reopening left over from a hold fired after an explicit MoveOut, the curtain would flash over a screen that was already open. Both faults would be easy to introduce while reworking how the panel's motion is stopped.

I start with a MoveIn during a closing. The first request runs for 0.6 s, then a second MoveIn arrives. I expect the panel back at StartPos at once, with the logo shown. After another 0.6 s the first closing would have been over for 0.2 s, yet calls must still be 0 and the panel's x must still be positive. At 1.05 s into the second closing calls must be 10, which means that only the second callback has run.

The weights 1 and 10 are worth keeping, because the sum identifies the callbacks. A result of 11 would show that the dropped callback ran as well, and 1 would show that the wrong one won. A plain counter would read 1 in both the right case and the wrong one.

Next comes a MoveOut during a closing. Here I record names in a vector instead of a sum, because three things could run: the closing's callback, the banner step and the opening's callback. The curtain never covers the screen, so only "open" may appear. The first check falls 1.15 s after the MoveIn, past the 1 s at which the closing would have completed. The second falls at 1.65 s, past the end of the whole abandoned screen change.

In that case I deliberately do not assert where the panel stands right after the interrupting MoveOut. Whether the panel jumps to the centre or slides on from where it was is a detail of the motion that the promise does not settle for this situation. What it does settle is the end: the panel hidden, at OpenPos, with its scale at 0.5. Those are the values I pin.

The MoveOut during a hold needs careful timing. With a hold of 1 s, the curtain is closed at 1 s and would reopen by itself between 2 s and 2.5 s. The test sends MoveOut at 1.2 s and finds the panel hidden at 1.75 s. It then looks again at 2.25 s, in the middle of the abandoned reopening. A check after 2.5 s would be useless, because a stray reopening would already have finished and hidden the panel again.

A second MoveOut during an opening is best combined with the picture hold, since both depend on the same restart. The first opening would end at 0.5 s, but the second request arrives at 0.3 s and therefore ends at 0.8 s. At 0.7 s no callback may have run, the panel must be shown and the prepared bytes must be 0. At 0.85 s calls must be 10 and the bytes positive. Picture holds add up, so a restart that took a second hold and released only one would fail the last check.

The remaining way for an opening to end is destruction. Transition says that it lets the pictures go however the opening ends, and it handles OnDestroy. The test queues a picture during an opening, confirms that it is held, and calls DestroyImmediate on the curtain's object. It runs no frame in between, so the release has to come from the destruction itself. Without that release, later preloads would keep waiting after the curtain was gone.

These two cases need the same picture writer and byte counter that the existing picture test builds as local lambdas. Copying about fifteen lines into each test would be poor, so I move both into the fixture as Picture and Prepared. The existing test keeps its name, its steps and its expectations, and only calls the fixture's versions.

Sharing the writer exposes a weakness in the directory name. Today it is built from the prefix and random_seed(), and that seed is 0 unless the tests are shuffled. With the present name, every picture test would therefore use "vestiary-transition-0". If the tests ran as separate processes at the same time, one could remove the directory while another was still preparing its picture. The seed alone does not separate them.

I add the current test's name to the directory name. For the existing picture test the result without shuffling is "vestiary-transition-0-PicturesPreparedAheadWaitWhileTheCurtainOpens", while the destruction test gets its own name at the end. The seed stays in the name, since it still separates shuffled runs with different seeds. A separate picture fixture would also work, but it would change the suite name of the existing test for no gain.

The directory is made on the first call to Picture, so tests without pictures never touch the file system. Cleanup moves to TearDown, which acts only when a directory was made. It clears the picture cache first, then removes the files, and then hands over to WidgetFixture::TearDown, so the cache is still cleared before the scene goes, as in the existing test. An early return from an ASSERT now also leaves no files behind, which the cleanup at the end of the test body could not guarantee.

All the new timings keep at least 0.05 s, or three frames of 1/60 s, between a check and the boundary it guards, apart from the checks made in the same step as a request. The opening comment also has to change, because it names only a new closing as the interruption. It should say that a new request may arrive while an earlier one is closing, holding or opening.

@@ -1,10 +1,10 @@
 /*
  * Steps a screen-change curtain through its phases: MoveIn closes it in 1 s, runs the callback,
  * holds for the time asked and opens it in 0.5 s, while MoveOut plays only the opening. The tests
- * look shortly before and after each boundary, and also start a new closing during the hold or the
- * opening, where nothing left from the first run may disturb the second. Two side effects tied to
- * these phases are covered as well: a banner step after each closing, and prepared pictures held
- * back during the opening.
+ * look shortly before and after each boundary, and also make a new request while an earlier one is
+ * closing, holding or opening, where nothing left from the first may disturb the second. Two side
+ * effects tied to these phases are covered as well: a banner step after each closing, and prepared
+ * pictures held back during the opening.
  */
 #include "game/widgets/Transition.h"
 
@@ -45,15 +45,47 @@
         logo->GetGameObject().SetActive(false);
     }
 
+    void TearDown() override {
+        if (!pictureDir.empty()) {
+            engine::Pictures::ClearCache();
+            std::filesystem::remove_all(pictureDir);
+        }
+        WidgetFixture::TearDown();
+    }
+
     bool PanelShown() const { return panel->GetGameObject().ActiveSelf(); }
     bool LogoShown() const { return logo->GetGameObject().ActiveSelf(); }
     Vector3 PanelScale() const { return panel->GetTransform().LocalScale(); }
+
+    // Writes a small picture and gives its path for Preload. The directory carries the test's name,
+    // as the seed alone is the same for tests run side by side; TearDown removes it.
+    std::vector<std::string> Picture(const std::string& name) {
+        if (pictureDir.empty()) {
+            const auto* unitTest = ::testing::UnitTest::GetInstance();
+            pictureDir = std::filesystem::temp_directory_path() /
+                         ("vestiary-transition-" + std::to_string(unitTest->random_seed()) + "-" +
+                          unitTest->current_test_info()->name());
+            std::filesystem::create_directories(pictureDir);
+        }
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // its path is handed to Preload.
+        std::ofstream(pictureDir / name)
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
+            << R"(<rect width="8" height="8" fill="#f00"/></svg>)";
+        return std::vector<std::string>{(pictureDir / name).string()};
+    }
+    // Counts both forms, so a picture prepared in either one makes the sum positive.
+    static std::size_t Prepared() {
+        const engine::Pictures::PreparedBytes bytes = engine::Pictures::PreparedOnceIdle();
+        return bytes.decoded + bytes.packed;
+    }
 
     Transition* transition = nullptr;
     engine::RectTransform* panel = nullptr;
     engine::Image* image = nullptr;
     engine::RectTransform* logo = nullptr;
     int calls = 0;
+    std::filesystem::path pictureDir; // empty until the test writes its first picture
 };
 
 } // namespace
@@ -117,42 +149,51 @@
 // Pictures prepared ahead wait while the curtain opens and go to the workers once it is open, or once a
 // new closing cuts the opening short.
 TEST_F(TransitionTest, PicturesPreparedAheadWaitWhileTheCurtainOpens) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("vestiary-transition-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    auto picture = [&](const std::string& name) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed to Preload.
-        std::ofstream(dir / name) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
-                                  << R"(<rect width="8" height="8" fill="#f00"/></svg>)";
-        return std::vector<std::string>{(dir / name).string()};
-    };
-    auto prepared = [] {
-        engine::Pictures::PreparedBytes bytes = engine::Pictures::PreparedOnceIdle();
-        // Counts both forms, so a picture prepared in either one makes the sum positive.
-        return bytes.decoded + bytes.packed;
-    };
     engine::Pictures::ClearCache();
     // The opening has to be under way before the preload, or there would be nothing to hold the
     // picture back.
     transition->MoveOut(nullptr);
-    engine::Pictures::Preload(picture("opening.svg"), 8);
+    engine::Pictures::Preload(Picture("opening.svg"), 8);
     Run(0.3);
-    EXPECT_EQ(prepared(), 0u) << "held while the curtain opens";
+    EXPECT_EQ(Prepared(), 0u) << "held while the curtain opens";
     // 0.55 s in all, just past the end of the 0.5 s opening.
     Run(0.25);
-    EXPECT_GT(prepared(), 0u);
+    EXPECT_GT(Prepared(), 0u);
 
     engine::Pictures::ClearCache();
     transition->MoveOut(nullptr);
-    engine::Pictures::Preload(picture("cut.svg"), 8);
+    engine::Pictures::Preload(Picture("cut.svg"), 8);
     // The test runs no frame between this call and the check, so the closing itself has to release
     // the picture, not the end of the opening.
     transition->MoveIn(0, nullptr);
-    EXPECT_GT(prepared(), 0u) << "a closing lets them go";
+    EXPECT_GT(Prepared(), 0u) << "a closing lets them go";
+}
+
+TEST_F(TransitionTest, ANewMoveOutRestartsTheOpeningAndItsHoldOnPictures) {
     engine::Pictures::ClearCache();
-    std::filesystem::remove_all(dir);
+    transition->MoveOut([this] { ++calls; });
+    Run(0.3);
+    transition->MoveOut([this] { calls += 10; });
+    engine::Pictures::Preload(Picture("again.svg"), 8);
+    // The first opening would have ended at 0.5 s; this run ends at 0.7 s, 0.4 s into the second.
+    Run(0.4);
+    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Prepared(), 0u) << "held by the second opening";
+    Run(0.15);
+    EXPECT_EQ(10, calls);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_GT(Prepared(), 0u) << "no hold is left over from the first opening";
+}
+
+TEST_F(TransitionTest, DestroyingTheCurtainWhileItOpensLetsThePicturesGo) {
+    engine::Pictures::ClearCache();
+    transition->MoveOut(nullptr);
+    engine::Pictures::Preload(Picture("destroyed.svg"), 8);
+    ASSERT_EQ(Prepared(), 0u);
+    // No frame runs before the check: the destruction itself has to release the picture.
+    engine::DestroyImmediate(&transition->GetGameObject());
+    EXPECT_GT(Prepared(), 0u);
 }
 
 TEST_F(TransitionTest, ANewMoveInRestartsTheCurtainAndWins) {
@@ -191,6 +232,55 @@
     EXPECT_EQ(11, calls);
 }
 
+TEST_F(TransitionTest, AMoveInDuringTheClosingStartsOverAndDropsTheFirstCallback) {
+    transition->MoveIn(0, [this] { ++calls; });
+    Run(0.6);
+    transition->MoveIn(0, [this] { calls += 10; });
+    EXPECT_EQ(StartPos, panel->AnchoredPosition());
+    EXPECT_TRUE(LogoShown());
+    // The first curtain would have closed at 1 s; this run ends at 1.2 s.
+    Run(0.6);
+    EXPECT_EQ(0, calls);
+    EXPECT_GT(panel->AnchoredPosition().x, 0) << "still closing";
+    Run(0.45);
+    EXPECT_EQ(10, calls) << "only the second callback runs";
+    Run(0.5);
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(TransitionTest, AMoveOutDuringTheClosingDropsTheCallbackAndTheBannerStep) {
+    std::vector<std::string> order;
+    transition->SetBannerStep([&] { order.push_back("banner"); });
+    transition->MoveIn(0, [&] { order.push_back("callback"); });
+    Run(0.6);
+    transition->MoveOut([&] { order.push_back("open"); });
+    // To 1.15 s, past the moment the closing would have covered the screen.
+    Run(0.55);
+    EXPECT_EQ(order, (std::vector<std::string>{"open"}));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(OpenPos, panel->AnchoredPosition());
+    EXPECT_EQ((Vector3{0.5f, 0.5f, 0.5f}), PanelScale());
+    // To 1.65 s, past the end of the whole screen change that was given up.
+    Run(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(TransitionTest, AMoveOutDuringTheHoldOpensEarlyAndOnlyOnce) {
+    transition->MoveIn(1, [this] { ++calls; });
+    Run(1.2); // closed and holding
+    ASSERT_EQ(1, calls);
+    transition->MoveOut([this] { calls += 10; });
+    Run(0.55);
+    EXPECT_EQ(11, calls);
+    EXPECT_FALSE(PanelShown());
+    // The hold would have ended at 2 s and the opening after it at 2.5 s. This run ends at 2.25 s,
+    // where a reopening left over would show the panel.
+    Run(0.5);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(OpenPos, panel->AnchoredPosition());
+    EXPECT_EQ(11, calls);
+}
+
 TEST_F(TransitionTest, WithoutBothPositionsTheCallbackStillRunsAndTheCurtainStaysOpen) {
     transition->_setUpPos = {OpenPos};
     transition->MoveIn(0, [this] { ++calls; });
